A column has an ImageLayout property, and setting it repaints the grid, yet picture cells ignore it: the picture always sits in the middle of the cell. Titles already follow their own ImageLayout. Please make picture cells follow the column's setting in the same way. The picture should go to the left, right, top or bottom, and the cell's text should use the space that the picture leaves. With wimgAlone the picture should be centred and shown without text. Columns that keep the default wimgNone, and all titles, must look exactly as they do now.

TwColumn stores an ImageLayout, and its setter ends in Changed, so assigning it repaints the grid. The repaint makes no difference to a picture cell. PaintCell builds a target rectangle from the picture size, calls target.moveCenter(inner.center()) and draws there. The column's layout is not consulted, so wimgLeft and wimgBottom give the same centred picture as wimgNone.

PaintTitle already does what is missing. It centres imageRect in textRect, moves it to the side that title->ImageLayout() names, and shrinks textRect so that the caption starts beyond the picture. For wimgAlone it leaves the picture centred and empties textRect, which drops the caption. The rule for each layout value therefore exists in this painter, but it is written inline for titles and cannot be reused by cells.

The text matters as much as the picture. OnDrawCell receives the cell text by reference, so an application can give a picture cell a caption. With the picture centred and the text area untouched, the two can land on top of each other. Moving only the picture would fix half of this, so the text rectangle has to give up the space in the same step.

I could copy the title's switch into PaintCell, but then two switches would have to be kept in agreement for every layout value. I prefer one file-local function, PlaceImage, which takes the picture rectangle, the area it may occupy, the text rectangle and the layout. It goes in the anonymous namespace beside the other small helpers. It needs no access to the painter object, so the class declaration stays as it is.

The two callers differ in their insets. A title keeps its picture 2 pixels from the left or right edge and 1 pixel from the top or bottom edge. A data cell already has column margins, and with AutoSize the picture is scaled to fill the area inside them, so a further inset would push it out over a margin. For that reason the caller passes the area and PlaceImage puts the picture flush against its edge. The title passes textRect.adjusted(2, 1, -2, -1), and the cell passes inner. The gap between picture and text is the title's present one for both: the text starts at image.right() + 2 horizontally and at image.bottom() + 1 vertically, with the mirrored values for the right and bottom sides.

Titles must not move by a pixel, so I check the arithmetic. Take a textRect whose left is 0 and a picture 16 pixels wide, with wimgLeft. Today moveLeft(textRect.left() + 2) puts the picture on columns 2 to 17, and the caption area starts at 19. With the new function the area's left is 2, so the picture again covers 2 to 17 and the text again starts at 19. The initial centring is also unchanged, because adding and subtracting the same amount on opposite edges keeps the sum of the two edges, and QRect computes its centre from that sum.

Now a data cell. Suppose inner covers columns 1 to 60 and rows 1 to 16, AutoSize is on and the picture is 16 by 16. Scaling leaves it at 16 by 16. Today its centre column is 30 and it covers columns 23 to 38, whatever the column's ImageLayout says. With wimgLeft it will cover columns 1 to 16 and the text area will start at column 18. With wimgRight it will cover columns 45 to 60 and the text area will end at column 43. With wimgNone it stays on columns 23 to 38 and the text area is untouched, which is what every column with the default setting gets.

For wimgAlone, PlaceImage sets the text rectangle to QRect(), as the title code does now. An empty rectangle leaves no room for text, so a caption supplied by an event does not cover the picture. I put this case inside the function instead of leaving it as a separate test after the drawing, so that each caller makes one call and cannot forget it. In the title the picture is drawn after that call, but drawing uses only imageRect, so the order does not matter.

The picture size rule stays out of this. AutoSize still scales to inner.size() with the aspect ratio kept, and otherwise the picture is drawn at its own size. This means that a scaled picture can take the whole height or width of the cell. With wimgTop and a square picture in a wide cell, nothing remains below it for a caption. Shrinking the picture to reserve a text line would leave almost nothing of it in a low row, so I give the picture priority and let the text use what is left. Someone who wants a caption underneath can turn AutoSize off and use a small picture in a taller row.

The placement runs only when CellImage succeeds and the pixmap is not null. A failed load sets the text to "Error" and never reaches PlaceImage, so the message keeps the full text area even with wimgAlone. A cell without a picture likewise gives up no space. Both results are right, since there is no picture to make room for.

The comment in the cell branch says that the picture is centred either way, which will no longer be true, so it has to describe the column's layout instead. The overview at the top of the file should also say that titles and picture cells share one placement rule, because that is the place a reader would look before changing it.

A test should paint a small solid picture in a picture column and probe pixels near each edge for the four side layouts, then check that wimgNone and wimgAlone both give the centred position. A second check can set a text in OnDrawCell and confirm that with wimgLeft no text pixels fall on the picture, while wimgAlone shows no text. For titles, a comparison of picture positions for each layout against the present offsets of 2 and 1 pixels would guard the shared code.

@@ -5,7 +5,8 @@
  * PlanColumns turns it into one ColumnPlan per column in view, with a rectangle relative to the
  * row top and a cached font and text style, so each row only shifts the plans down. The OnDraw
  * hooks may change texts, colours and font styles before a cell is drawn, and each cell's lines
- * are drawn after its content.
+ * are drawn after its content. Pictures in titles and in picture cells are placed by the same
+ * rule, PlaceImage, which follows the ImageLayout of the title or column.
  */
 #include "controls/TwGridPainter.h"
 
@@ -48,6 +49,36 @@
     case tlTop: return Qt::AlignTop;
     case tlBottom: return Qt::AlignBottom;
     default: return Qt::AlignVCenter;
+    }
+}
+
+// Centres the image in the area, then moves it to the side its layout names while the text
+// rectangle gives up that space. wimgAlone keeps the image centred and leaves no room for text;
+// wimgNone keeps it centred and leaves the text rectangle alone.
+void PlaceImage(QRect& image, const QRect& area, QRect& text, TwImageLayout layout)
+{
+    image.moveCenter(area.center());
+    switch (layout) {
+    case wimgAlone:
+        text = QRect();
+        break;
+    case wimgLeft:
+        image.moveLeft(area.left());
+        text.setLeft(image.right() + 2);
+        break;
+    case wimgRight:
+        image.moveRight(area.right());
+        text.setRight(image.left() - 2);
+        break;
+    case wimgTop:
+        image.moveTop(area.top());
+        text.setTop(image.bottom() + 1);
+        break;
+    case wimgBottom:
+        image.moveBottom(area.bottom());
+        text.setBottom(image.top() - 1);
+        break;
+    default: break;
     }
 }
 
@@ -334,31 +365,10 @@
     const QPixmap image = title->Image();
     if (!image.isNull() && title->ImageLayout() != wimgNone) {
         QRect imageRect(QPoint(), image.size());
-        // The image starts centred, then moves to the side its layout names while the text area
-        // gives up that space. wimgAlone keeps the image centred and drops the caption.
-        imageRect.moveCenter(textRect.center());
-        switch (title->ImageLayout()) {
-        case wimgLeft:
-            imageRect.moveLeft(textRect.left() + 2);
-            textRect.setLeft(imageRect.right() + 2);
-            break;
-        case wimgRight:
-            imageRect.moveRight(textRect.right() - 2);
-            textRect.setRight(imageRect.left() - 2);
-            break;
-        case wimgTop:
-            imageRect.moveTop(textRect.top() + 1);
-            textRect.setTop(imageRect.bottom() + 1);
-            break;
-        case wimgBottom:
-            imageRect.moveBottom(textRect.bottom() - 1);
-            textRect.setBottom(imageRect.top() - 1);
-            break;
-        default: break;
-        }
+        // A title's image stays 2 pixels away from the left and right edges and 1 pixel away from
+        // the top and bottom ones. wimgAlone empties textRect, which drops the caption.
+        PlaceImage(imageRect, textRect.adjusted(2, 1, -2, -1), textRect, title->ImageLayout());
         painter.drawPixmap(imageRect.topLeft(), image);
-        if (title->ImageLayout() == wimgAlone)
-            textRect = QRect();
     }
     if (!textRect.isEmpty())
         DrawText(painter, textRect, title->Caption(), text);
@@ -724,10 +734,13 @@
             } else if (!image.isNull()) {
                 const QRect inner = cell.marginsRemoved(plan.text.margins);
                 // With AutoSize the image is scaled to fit inside the margins, keeping its aspect
-                // ratio; otherwise it is drawn at its own size. Either way it is centred.
+                // ratio; otherwise it is drawn at its own size.
                 QRect target(QPoint(), column->AutoSize() ? image.size().scaled(inner.size(), Qt::KeepAspectRatio)
                                                           : image.size());
-                target.moveCenter(inner.center());
+                // The column's ImageLayout names the side inside the margins, and any text gets
+                // the space that is left. The default, wimgNone, centres the image and leaves the
+                // text area whole.
+                PlaceImage(target, inner, textRect, column->ImageLayout());
                 painter.drawPixmap(target, image);
             }
         } else if (boolKind && !empty) {
